The line that tells whether a check is running, which application is being worked on and when the last check took place exists only in the tray icon's menu. On a desktop without a notification area nobody can read it, and it names one application even when several are at work.

Show this information in the main window, below the tabs, so it is there whichever tab is open. Give each application with a running download, validation or install its own line, with its progress when known. Keep it current while the window is visible, and show nothing without a controller. The tray menu must report what it reports now.

`TrayStatus` collects everything a person would want to know: whether the server manager is downloading, whether the last check failed, the latest good check among the servers, and one running operation. Its result goes to the tray icon's menu. The central widget of the window holds the notice label `lbServerStatus` and `pcMain`, and neither of them receives this snapshot. `SetServerStatus` only has something to say when a text is passed to it, so a check that is under way or has gone well leaves no mark there.

The second limit is in the loop over the applications. It skips entries without `DownloadFilesTask`, `ValidationTask` or `InstallUpdateTask`, fills `status.Operation` from the first entry that has one, and then reaches `break`. That suits a menu with one status line. A window has room for more, and there the second and third running applications should not disappear.

Take two applications at work, Alpha and Beta. Alpha's progress bar runs from 0 to 200 and stands at 50, and Beta has no full frame. The present loop computes (50 - 0) * 100 / (200 - 0), stores "Alpha" and 25, and stops, so Beta is never looked at. With the new code `RunningOperations` returns two entries, "Alpha" with 25 and "Beta" with -1. The window shows two rows, the first with a bar at 25 and the second with text alone. The tray still gets "Alpha" and 25, because `TrayStatus` takes the front entry.

The opposite example is an idle client. `RunningOperations` returns an empty vector and `Checking` is false, so `ActivityLines` produces exactly one line, the text for the last check. If a check starts while Alpha is still at work, there are two lines: the check first, then Alpha. For the check line I clear `Operation` and reset `Percent` to -1 on a copy of the snapshot, so that the operation cannot displace the check or be told twice.

I take the wording from `TTrayState::StatusLine`, which already returns translated text for a `TTrayStatus`. The menu and the window then cannot drift apart in their phrasing, and no new text needs a translation. It is also the reason why `RunningOperations` returns `TTrayStatus` values and not a type of its own: each entry can go straight into `StatusLine`.

The obvious alternative is a `QStatusBar` with one message. It shows a single line, so several operations would have to be squeezed into one string, and a progress bar for each of them would not fit well. A small widget in `centralLayout` under `pcMain` can grow by a row when a second operation starts and shrink again afterwards. Its vertical size policy is `Fixed`, so it takes only the height its rows need and leaves the rest to the tabs.

I keep the widget local to this source file and find it by its object name through `ActivityStrip`. A member pointer would be slightly more direct, but it would change the class declaration for something that no other class has to touch. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. That is safe as long as the object name belongs to this widget alone, which is why the name is one constant used for both setting and finding.

The next question is when to read the state. The window is told when refreshing is enabled or disabled and when the server notice changes, but the start of an operation from an application's own button probably passes no method of the window. Progress values change without any call to it as well. A timer therefore reads the state every 1000 ms while the widget is shown, and `Request` brings the next reading forward in `SetRefreshEnabled`, `SetServerStatus` and `SetController`. The widget's own `showEvent` and `hideEvent` start and stop the timer, so a window hidden to the tray does no polling.

`Request` starts the timer with an interval of 0 and does not read at once. The controller may call `SetRefreshEnabled` shortly before it changes the run state, or while its lists are still being replaced. A reading from the event loop comes after that call has returned and sees the finished state. `Refresh` then sets the interval back to 1000 ms. `setInterval` does not start a stopped timer, so hiding the widget remains effective.

`ProcessPendingEvents` needs special care, because it lets timers run in the middle of the controller's work. The application list may then refer to entries that are just being replaced, and a reading every second would hit that moment far more often than a person who opens the tray menu. I block the timer's signals with a `QSignalBlocker` for the duration of `processEvents`. The timer is a repeating one, so a blocked timeout is not fatal: the next one comes as usual. The price is that the lines may stand still during such work.

The controller is attached after construction and can be detached again. The UI tests call `SetController(nullptr)` before the controller goes. The function given to the widget therefore looks at `m_controller` on each call and returns no lines while it is null. An empty result hides every row, and since the margins belong to the rows, no strip of blank space remains. Using the default snapshot instead would make the window claim that no check had ever happened, which would be wrong during a detach.

Two details of the rows matter for unusual data. Application names come from a catalogue, so the labels use `Qt::PlainText`, and a name that contains markup is shown as it is written. The labels also have an `Ignored` horizontal policy, so a long name is cut off and does not push the layout wider. The text already carries the percentage, so the bar next to it shows none. Rows are kept and reused, which avoids building widgets every second.

One cost still has to be checked: `LastGoodCheck` is now asked of every server once a second while the window is shown. If it reads from disk on each call, the value would better be remembered on the server's side. For the tray nothing changes in the result, because the loop body and its conditions are carried over as they are. The only difference is that the loop also visits the applications after the first running one.

A test should show the window with a controller and let the event loop run, then expect one row whose text equals `StatusLine` for an idle snapshot. With two applications that have tasks it should expect two rows in list order, a visible bar only where a percentage is known, and the first application in the tray's status. It should also check that the rows disappear after `SetController(nullptr)`, that a row for a finished operation goes away, and that no reading happens inside `ProcessPendingEvents`.

@@ -5,13 +5,16 @@
  * RebuildApplicationFrames. The controller is attached by SetController after construction, so
  * handlers that use it check for null first. The new-news and new-updates flags live in the server
  * manager: the tray icon and the popup read them, and showing the window clears them. Closing may
- * hide the window or end the program, depending on the controller and the tray icon.
+ * hide the window or end the program, depending on the controller and the tray icon. The strip
+ * below the tabs tells what the client is doing, in the words of the tray menu's status line; it
+ * reads the state by itself while it is visible.
  */
 #include "ui/TfrmMain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -20,12 +23,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/TApplicationOperations.h"
 #include "app/TMainController.h"
@@ -55,6 +66,164 @@
 constexpr int kMinimumHeight = 700;
 constexpr int kMinimumTabWidth = 720;
 
+// How often the activity strip reads the state while it is visible.
+constexpr int kActivityRefreshMs = 1000;
+constexpr int kActivityBarWidth = 160;
+constexpr int kActivityBarHeight = 10;
+// The strip is found by this name, so no other widget of the window may carry it.
+constexpr char kActivityStripName[] = "pnlActivity";
+
+// One row of the activity strip. Percent is -1 when there is no progress to draw.
+struct TActivityLine {
+  QString Text;
+  int Percent = -1;
+};
+
+// The rows below the tabs. The strip asks its function for the lines on every reading and keeps
+// nothing but the widgets that show them.
+class TActivityStrip : public QWidget {
+ public:
+  TActivityStrip(std::function<std::vector<TActivityLine>()> lines, QWidget* parent)
+      : QWidget(parent),
+        m_lines(std::move(lines)),
+        m_timer(new QTimer(this)),
+        m_rowsLayout(new QVBoxLayout(this)) {
+    setObjectName(QString::fromLatin1(kActivityStripName));
+    // As high as its rows; the tabs get the rest of the window.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The margins belong to the rows, so a strip without rows takes no room.
+    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    m_rowsLayout->setSpacing(0);
+    connect(m_timer, &QTimer::timeout, this, [this]() { Refresh(); });
+  }
+
+  // Brings the next reading forward. It still comes from the event loop, after the caller has
+  // finished what it is changing. A hidden strip reads when it is shown.
+  void Request() {
+    if (isVisible()) m_timer->start(0);
+  }
+
+  // For holding the readings back: the timer repeats, so a blocked timeout is made up for by the
+  // next one.
+  QTimer* Timer() const { return m_timer; }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    m_timer->start(0);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_timer->stop();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  struct TRow {
+    QWidget* Line;
+    QLabel* Text;
+    QProgressBar* Bar;
+  };
+
+  void Refresh() {
+    // Back to the regular pace after a request. This does not start a stopped timer.
+    m_timer->setInterval(kActivityRefreshMs);
+    const std::vector<TActivityLine> lines = m_lines();
+    while (m_rows.size() < lines.size()) m_rows.push_back(CreateRow());
+    // Rows that are not needed now are hidden and used again later.
+    for (std::size_t index = 0; index < m_rows.size(); ++index) {
+      const TRow& row = m_rows[index];
+      const bool used = index < lines.size();
+      if (used) {
+        row.Text->setText(lines[index].Text);
+        row.Bar->setValue(std::max(lines[index].Percent, 0));
+        row.Bar->setVisible(lines[index].Percent >= 0);
+      }
+      row.Line->setVisible(used);
+    }
+  }
+
+  TRow CreateRow() {
+    TRow row;
+    row.Line = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row.Line);
+    rowLayout->setContentsMargins(8, 3, 8, 3);
+    rowLayout->setSpacing(8);
+    row.Text = new QLabel(row.Line);
+    // Application names come from a catalogue: they are shown as written, and a long one is cut
+    // off instead of widening the window.
+    row.Text->setTextFormat(Qt::PlainText);
+    row.Text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rowLayout->addWidget(row.Text, 1);
+    row.Bar = new QProgressBar(row.Line);
+    row.Bar->setRange(0, 100);
+    // The text beside the bar already tells the percentage.
+    row.Bar->setTextVisible(false);
+    row.Bar->setFixedSize(kActivityBarWidth, kActivityBarHeight);
+    row.Bar->hide();
+    rowLayout->addWidget(row.Bar);
+    m_rowsLayout->addWidget(row.Line);
+    return row;
+  }
+
+  std::function<std::vector<TActivityLine>()> m_lines;
+  QTimer* m_timer;
+  QVBoxLayout* m_rowsLayout;
+  std::vector<TRow> m_rows;
+};
+
+// The strip of the main window; it exists from CreateTabs on.
+TActivityStrip* ActivityStrip(const QWidget* window) {
+  return static_cast<TActivityStrip*>(
+      window->findChild<QWidget*>(QString::fromLatin1(kActivityStripName)));
+}
+
+// One status for each application with a download, validation or install task, in list order; only
+// Operation and Percent are filled. A missing application list gives none.
+std::vector<TTrayStatus> RunningOperations(const TKorvelApplications* applications) {
+  std::vector<TTrayStatus> operations;
+  if (applications == nullptr) return operations;
+  for (int index = 0; index < applications->ApplicationCount(); ++index) {
+    const TKorvelApplication* application = applications->Items(index);
+    if (!application->DownloadFilesTask && !application->ValidationTask &&
+        !application->InstallUpdateTask) {
+      continue;
+    }
+    TTrayStatus operation;
+    operation.Operation = application->Name;
+    // Only the full frame exposes its progress bar here. For another frame type, or none, the cast
+    // gives null and the operation is reported by name without a percentage.
+    if (const auto* frame = dynamic_cast<const TKvlAppFrame*>(application->AppFrame)) {
+      const QProgressBar* bar = frame->ProgressBar;
+      if (bar->maximum() > 0 && bar->value() >= bar->minimum()) {
+        operation.Percent =
+            (bar->value() - bar->minimum()) * 100 / (bar->maximum() - bar->minimum());
+      }
+    }
+    operations.push_back(operation);
+  }
+  return operations;
+}
+
+// The check comes first while it runs, then every operation. The last check is told when nothing
+// else is going on.
+std::vector<TActivityLine> ActivityLines(const TTrayStatus& status,
+                                         const std::vector<TTrayStatus>& operations) {
+  std::vector<TActivityLine> lines;
+  if (status.Checking || operations.empty()) {
+    // Without the operation, which has a line of its own.
+    TTrayStatus check = status;
+    check.Operation.clear();
+    check.Percent = -1;
+    lines.push_back({QString::fromStdString(TTrayState::StatusLine(check)), -1});
+  }
+  for (const TTrayStatus& operation : operations) {
+    lines.push_back(
+        {QString::fromStdString(TTrayState::StatusLine(operation)), operation.Percent});
+  }
+  return lines;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -198,6 +367,14 @@
   lbServerStatus->hide();
   centralLayout->addWidget(lbServerStatus);
   centralLayout->addWidget(pcMain);
+  // Below the tabs, so it is seen on either of them. No controller exists yet: each reading looks
+  // at the current m_controller and gives no lines while there is none.
+  centralLayout->addWidget(new TActivityStrip(
+      [this]() {
+        if (m_controller == nullptr) return std::vector<TActivityLine>();
+        return ActivityLines(TrayStatus(), RunningOperations(m_controller->AppsManager()));
+      },
+      central));
   setCentralWidget(central);
 }
 
@@ -309,6 +486,8 @@
   actRefresh->setEnabled(enabled);
   actCheckForUpdates->setEnabled(enabled);
   tsApplications->setEnabled(enabled);
+  // Work has probably begun or ended.
+  ActivityStrip(this)->Request();
 }
 
 void TfrmMain::SetCaption(const std::string& caption) {
@@ -319,6 +498,8 @@
   lbServerStatus->setText(QString::fromStdString(text));
   // An empty text removes the strip.
   lbServerStatus->setVisible(!text.empty());
+  // The line about the last check should change together with the notice.
+  ActivityStrip(this)->Request();
 }
 
 bool TfrmMain::FillNewsList(TKorvelNews* news) { return NewsTab->LoadNewsList(news); }
@@ -342,7 +523,12 @@
 
 // Handlers for clicks, timers and queued calls can run before this returns, so callers must expect
 // state to have changed afterwards.
-void TfrmMain::ProcessPendingEvents() { QCoreApplication::processEvents(); }
+void TfrmMain::ProcessPendingEvents() {
+  // The caller is in the middle of its work, and the application list may be half replaced. The
+  // activity strip reads that list, so it waits until the work is done.
+  const QSignalBlocker holdActivity(ActivityStrip(this)->Timer());
+  QCoreApplication::processEvents();
+}
 
 void TfrmMain::RestoreLayout() {
   const TConfiguration& config = AppContext::Configuration();
@@ -408,6 +594,8 @@
 void TfrmMain::SetController(TMainController* controller) {
   m_controller = controller;
   NewsTab->SetController(controller);
+  // After a detach this empties the strip.
+  ActivityStrip(this)->Request();
 }
 
 // Once the window is visible, the news and updates count as seen. UpdateTrayIcon(false) ignores
@@ -482,27 +670,12 @@
     // does not make the date older.
     status.LastGoodCheck = std::max(status.LastGoodCheck, server->LastGoodCheck());
   }
-  const TKorvelApplications* applications = m_controller->AppsManager();
-  // The null test comes first in the condition, so a missing application list means no passes. The
-  // loop stops at the first application with a download, validation or install task; others
-  // running at the same time are not reported.
-  for (int index = 0; applications != nullptr && index < applications->ApplicationCount();
-       ++index) {
-    const TKorvelApplication* application = applications->Items(index);
-    if (!application->DownloadFilesTask && !application->ValidationTask &&
-        !application->InstallUpdateTask) {
-      continue;
-    }
-    status.Operation = application->Name;
-    // Only the full frame exposes its progress bar here. For another frame type, or none, the cast
-    // gives null and the operation is reported by name without a percentage.
-    if (const auto* frame = dynamic_cast<const TKvlAppFrame*>(application->AppFrame)) {
-      const QProgressBar* bar = frame->ProgressBar;
-      if (bar->maximum() > 0 && bar->value() >= bar->minimum()) {
-        status.Percent = (bar->value() - bar->minimum()) * 100 / (bar->maximum() - bar->minimum());
-      }
-    }
-    break;
+  // The tray menu has one line, so only the first running application is reported here; the
+  // activity strip of the window shows the others as well.
+  const std::vector<TTrayStatus> operations = RunningOperations(m_controller->AppsManager());
+  if (!operations.empty()) {
+    status.Operation = operations.front().Operation;
+    status.Percent = operations.front().Percent;
   }
   return status;
 }
